When the command line's cable options are set up, what belongs to one cable is spread over three separate lists: the table's entry, the option that chooses the cable, and the options the entry added. They match only by position, and a cable without a chooser has to hold its place with a null pointer. Anyone changing this code must keep the lists in step, and a slip would quietly select or replace the wrong cable. Please keep what belongs to one cable together, so that no index links the lists. Parsing, error messages and configuration-file precedence must stay exactly as they are.

AddCableOptions walks the table once and builds two more lists beside it. `choosers` receives whatever each entry's `add_options` returns, and `own_options` receives one inner vector per entry. Nothing in the types says that position `i` means the same cable in `table`, `choosers` and `own_options`. That fact lives in a comment inside ChooseCable and in the habit of pushing to both vectors exactly once per iteration.

Two later pieces of code depend on it. ChooseCable tests `choosers[i]` and then takes `table[i]` as the cable. The loop that calls ReplacedOnTheCommandLine bounds `i` and `j` by `table.size()` but reads `choosers[j]` and `own_options[i]`. The code is correct today, but only because a cable without a chooser still pushes its `nullptr`. Someone who tidied that push to skip null pointers would break both loops, and the compiler would say nothing.

A small example shows the dependence. Take a table of three entries where the first and third have choosers, `a` and `c`, and the second has none. `choosers` is then `{a, nullptr, c}`. If the user gives only `c`, the loop stops being idle at index 2 and picks `table[2]`, which is right. If the null pointer were left out, the list would be `{a, c}`, index 1 would match, and `table[1]` would be picked: the cable that has no option at all. The loop would then read `choosers[2]`, past the end.

I want one record per cable, so I introduce a struct `AddedCable` with the entry, its chooser and its own options, and a single vector `cables` of them. With the same table, `cables[2]` holds the third entry together with `c`, so giving `c` makes ChooseCable take `cable.entry` from the very record whose chooser matched. Giving `a` and `c` together still sets `chosen` at the first record and throws the `CLI::ExcludesError` at the third. The second record has a null `chooser` and is skipped, but that null now only means that the cable has no chooser; it no longer keeps a place for the others.

I considered two smaller steps. Asserting that the sizes agree would catch a missing push but would leave the index arithmetic in place. A map from entry to chooser would lose the table's order unless I iterated the table anyway, and it would still need a second container for the own options. A vector of records keeps the order in which ReplacedOnTheCommandLine is called, and it turns the loops into plain range-based ones.

In the replacement loop, the condition `j != i` becomes a comparison of addresses, `&other != &cable`. Both loops run over the same vector, which no longer grows at that point, so this identifies the same element as the index did. While the records are being filled, I hold a reference to the newest one only within its own iteration, before the next `emplace_back` can move it. The snapshot `before` must still be taken ahead of `add_options`, or the chooser would not count among the cable's own options.

ChooseCable still needs the `table` parameter, because ChooseOneCable words its message from a CableTable. The callback therefore goes on copying `table`, and it copies `cables` where it copied `choosers`. That copy carries the vectors of own options too, which the callback does not read. They are a few pointers per cable, and capturing by value matters because the parse runs after AddCableOptions has returned. The comment above the callback should say what is copied now.

Both programs call AddCableOptions with the default table, and the tests also pass a table of their own, so its signature stays as it is. Existing tests should pass untouched. If I wanted to pin this down further, the useful case is a table with a chooserless entry between two others: giving the last chooser must select the last entry, giving both choosers must be refused, and a configuration-file option of the first cable must give way when the last cable's chooser is on the command line.

@@ -23,6 +23,13 @@
 
 // One second, the longest pause accepted after each port access.
 constexpr std::uint32_t kMaxPaceMicroseconds = 1'000'000;
+
+// A cable of the table together with what its entry added to the command line.
+struct AddedCable {
+  const CableEntry* entry = nullptr;
+  CLI::Option* chooser = nullptr;                // nullptr: no option chooses it
+  std::vector<const CLI::Option*> own_options;  // all that the entry added, the chooser included
+};
 
 // The number is the index into the words, so 0 gives "no" and 3 gives "three"; from 11 on it falls
 // back to digits.
@@ -92,19 +99,18 @@
 
 // The cables given on the command line: none (the default stays), one, or
 // too many.
-void ChooseCable(const CableTable& table, const std::vector<CLI::Option*>& choosers,
+void ChooseCable(const CableTable& table, const std::vector<AddedCable>& cables,
                  CableOptions& options) {
   const CableEntry* chosen = nullptr;
-  // `choosers` runs parallel to `table`: choosers[i] belongs to table[i], and is nullptr where
-  // that cable has no option. A chooser given twice still counts as one cable here.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (choosers[i] == nullptr || choosers[i]->count() == 0) {
+  // A chooser given twice still counts as one cable here.
+  for (const AddedCable& cable : cables) {
+    if (cable.chooser == nullptr || cable.chooser->count() == 0) {
       continue;
     }
     if (chosen != nullptr) {
       throw CLI::ExcludesError(ChooseOneCable(table), CLI::ExitCodes::ExcludesError);
     }
-    chosen = table[i];
+    chosen = cable.entry;
   }
   // options.entry keeps what it held, be it the default or a cable set earlier.
   if (chosen == nullptr) {
@@ -122,42 +128,43 @@
 
 void AddCableOptions(CLI::App& app, CableOptions& options, const CableTable& table) {
   const std::string cable_group = CableGroup(table);
-  std::vector<CLI::Option*> choosers;
   // The entries add to this vector through a reference, and the parse comes after this function
   // returns; the callback's share of the pointer keeps the checks alive until then.
   auto checks = std::make_shared<std::vector<std::function<void()>>>();
-  std::vector<std::vector<const CLI::Option*>> own_options;
+  std::vector<AddedCable> cables;
   for (const CableEntry* entry : table) {
     // What the app holds after the entry ran but not before is what the entry added, its chooser
     // included. No entry has to report its options itself.
     const std::vector<CLI::Option*> before = app.get_options();
-    choosers.push_back(entry->add_options({app, options, *entry, entry->offered ? cable_group : "", *checks}));
-    std::vector<const CLI::Option*>& own = own_options.emplace_back();
+    AddedCable& cable = cables.emplace_back();
+    cable.entry = entry;
+    cable.chooser =
+        entry->add_options({app, options, *entry, entry->offered ? cable_group : "", *checks});
     for (CLI::Option* option : app.get_options()) {
       if (std::find(before.begin(), before.end(), option) == before.end()) {
-        own.push_back(option);
+        cable.own_options.push_back(option);
       }
     }
   }
   // A cable chosen on the command line takes the place of the
   // configuration file's, with all its options.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // Pairs each option of cable i with the choosers of the other cables, not with its own: giving
-    // a cable's own chooser must not displace its own options.
+  for (const AddedCable& cable : cables) {
+    // Pairs each option of the cable with the choosers of the other cables, not with its own:
+    // giving a cable's own chooser must not displace its own options.
     std::vector<const CLI::Option*> other_choosers;
-    for (std::size_t j = 0; j < table.size(); ++j) {
-      if (j != i && choosers[j] != nullptr) {
-        other_choosers.push_back(choosers[j]);
+    for (const AddedCable& other : cables) {
+      if (&other != &cable && other.chooser != nullptr) {
+        other_choosers.push_back(other.chooser);
       }
     }
-    for (const CLI::Option* option : own_options[i]) {
+    for (const CLI::Option* option : cable.own_options) {
       ReplacedOnTheCommandLine(app, option, other_choosers);
     }
   }
-  // The cable is settled before the checks run, since they may look at options.entry. The list of
-  // entries is copied into the callback, while `options` is held by reference.
-  app.parse_complete_callback([&options, table, choosers, checks] {
-    ChooseCable(table, choosers, options);
+  // The cable is settled before the checks run, since they may look at options.entry. The table
+  // and `cables` are copied into the callback, while `options` is held by reference.
+  app.parse_complete_callback([&options, table, cables, checks] {
+    ChooseCable(table, cables, options);
     for (const std::function<void()>& check : *checks) {
       check();
     }
